The tests for touching a "Jump" or "Sliding" wall in the air, and for the tap in the contact frame, always send the runner toward +x into a wall at positive x. A turn that always ended at yaw 270, or a wall jump that always left toward -x, would pass them. Please cover the mirrored approach too: a runner facing -x that meets a wall on its left, with and without a tap, at the same frame times. Turning walls should send it back toward +x, and a wall that does not turn it should leave its heading alone. Today's cases should keep their names and expectations.

The contact test and the wall jump test both load `Wall`, whose position is written into the scene text as `[4, 5, 0]`, and both let the level use its default heading of yaw 90. The expectations follow from that one approach. The contact test wants yaw 270 after a turn and 90 otherwise, while the wall jump test wants yaw 270, a `lastMove.x` of -1 and a following step of -17 * dt. Every one of these numbers is a constant for a contact normal that points toward -x.

This leaves a real weakness, because the runner is supposed to leave along the wall's normal. Code that ignored the sign of the normal and always turned to 270 would satisfy both tests. Track pieces that send the runner back and forth need the other sign just as much, so I want the same checks with the normal pointing toward +x.

I extend the existing tables instead of writing separate tests for the left side. `WallCase` gets a trailing `fromRight` member that defaults to false, so the present rows keep their meaning without being touched. The wall jump test already combines its wall tags with the frame times, so the side fits in as one more `::testing::Bool()` dimension. Separate tests would repeat the checks on `extraJump`, `jumpableExtraJump` and the vertical velocity, and the two copies could drift apart.

`Wall` needs a position for this, so it takes an `x` that defaults to 4, and calls that do not pass it still get a wall in the same place. The mirrored tests pass -4, which puts the near face at -3.5. They also load the level with yaw 270, using the start position and yaw parameters that `LoadLevel` already has. I pass the usual start of (0, 1.1, 0) explicitly, only because the yaw comes after it in the parameter list.

The less obvious part is `JumpIntoWall`, which predicts the frame of the contact from the distance to a face at +3.5. Take a frame time of 0.02 s, where the threshold is 17 * 0.02 + 0.079 = 0.419. A runner at x = 2.6 has 3.5 - 3.1 = 0.4 to go, so the frame counts as reaching. A runner at x = -2.6 in front of the mirrored wall gets 3.5 - (-2.1) = 5.6 under the present formula, so the contact frame is never recognised and the tap never comes. With `std::fabs(Position().x)` it also gets 0.4. For the approach toward +x the runner starts at 0 and its x only grows before the contact, so the absolute value changes nothing there.

The expected numbers then follow from the heading. In the contact test a turn is `360.0f - heading`, which gives 270 for a start at 90 and 90 for a start at 270, and a wall that does not turn the runner leaves `heading` itself. In the wall jump test `away` holds the x sign of the normal. From the right, `lastMove.x` should be 1 and the next step should be +17 * dt, which is 0.34 at 0.02 s, where the present line expects -0.34.

For the mirrored rows I choose a plain "Jump" wall, a wall whose `JumpObjectProperty` has `justFromRight` set to true, a sliding wall, a sliding wall with `canJump` false, and a wall tagged "JumpWall". The `justFromRight` row is useful because the same value probably already refuses a runner from the left in this table, so the pair shows that the side decides and not the mere presence of the marker. The "JumpWall" row pins the heading that must stay at 270, and the `canJump` false row checks that a turn can still come without `lastCollider` being set and with the extra jump gone.

The parameter tuple of the wall jump test grows to three elements, so the frame time moves from index 1 to index 2 in both the constructor and the name function. The name function inserts "FromTheRight" only for the new side, which keeps names such as `Jump_50fps` as they are. The comment above `Wall` and the one above the wall jump test mention the position and the set of combinations, so both have to be brought in line.

@@ -13,10 +13,12 @@
 namespace lapdash::testing {
 namespace {
 
-// A tall wall whose near face is at x = 3.5 (the runner starts at 0 facing +x).
-std::string Wall(const std::string& tag, const std::string& components = "", int layer = 0) {
+// A tall wall, 1 unit thick, with its middle at x: at 4 or -4 its near face is 3.5 units from
+// x = 0, where the runner starts (facing +x unless the test turns it).
+std::string Wall(const std::string& tag, const std::string& components = "", int layer = 0,
+                 float x = 4.0f) {
   return R"({"id": 20, "name": "Wall", "tag": ")" + tag + R"(", "layer": )" +
-         std::to_string(layer) + R"(, "position": [4, 5, 0], "components": [
+         std::to_string(layer) + R"(, "position": [)" + Num(x) + R"(, 5, 0], "components": [
            {"type": "BoxCollider", "fields": {"size": [1, 20, 10]}})" +
          (components.empty() ? "" : ", " + components) + "]}";
 }
@@ -32,7 +34,8 @@
     TapFrame();
     for (int i = 0; i < Frames(0.6f); ++i) {
       // The move touches the wall when it ends within the mover's skin (0.08) of it.
-      const bool reaching = 3.5f - (Position().x + 0.5f) < 17.0f * dt + 0.079f;
+      // Its near face is 3.5 from x = 0 on either side.
+      const bool reaching = 3.5f - (std::fabs(Position().x) + 0.5f) < 17.0f * dt + 0.079f;
       if (reaching && tapAtContact) {
         TapFrame();
         return;
@@ -51,17 +54,19 @@
   bool turns;
   bool setsLastCollider;
   bool keepsExtraJump;  // the extra jump of the ground jump survives the contact
+  bool fromRight = false;  // the wall is at x = -4 and the runner faces -x
 };
 
 using WallContactTest = AtFrameTimes<WallCase, WallTest>;
 
 TEST_P(WallContactTest, AContactInTheAirTurnsByTheWallsRules) {
   const WallCase& c = C();
-  LoadLevel(Wall(c.tag, c.components));
+  const float heading = c.fromRight ? 270.0f : 90.0f;
+  LoadLevel(Wall(c.tag, c.components, 0, c.fromRight ? -4.0f : 4.0f), {0, 1.1f, 0}, heading);
   player->finishingClamp = true;
   JumpIntoWall(false);
   ASSERT_FALSE(mover->isGrounded);
-  EXPECT_NEAR(Yaw(), c.turns ? 270.0f : 90.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), c.turns ? 360.0f - heading : heading, 1e-3f);
   EXPECT_EQ(player->lastCollider == &Find("Wall"), c.setsLastCollider);
   EXPECT_EQ(player->extraJump, c.keepsExtraJump);
   // Without a tap there is no wall jump: the runner slides down the wall.
@@ -93,7 +98,16 @@
                   true},
          WallCase{"SlidingWallWithoutJumps", "Sliding",
                   R"({"type": "SlidingJumpObject", "fields": {"canJump": false}})", true, false,
-                  false}}),
+                  false},
+         WallCase{"JumpWallFromTheRight", "Jump", "", true, true, true, true},
+         WallCase{"JumpWallAllowedSideFromTheRight", "Jump",
+                  R"({"type": "JumpObjectProperty", "fields": {"justFromRight": true}})", true,
+                  true, true, true},
+         WallCase{"OtherTagFromTheRight", "JumpWall", "", false, false, true, true},
+         WallCase{"SlidingWallFromTheRight", "IceSlidingWall", "", true, true, true, true},
+         WallCase{"SlidingWallWithoutJumpsFromTheRight", "Sliding",
+                  R"({"type": "SlidingJumpObject", "fields": {"canJump": false}})", true, false,
+                  false, true}}),
     WallContactTest::Name);
 
 TEST_F(WallTest, AForbiddenJumpWallStillEndsTheBarSlowdown) {
@@ -118,27 +132,31 @@
 
 // A tap in the frame of the contact: the air jump (1.1 × jumpFroce) runs first and spends the
 // extra jump, then the wall jump sets jumpFroce, gives the extra jump back as a plain one and
-// sends the runner along the wall's normal. Each wall tag at each frame time.
+// sends the runner along the wall's normal. Each wall tag from each side (true: from the right,
+// facing -x) at each frame time.
 class WallJumpTest : public WallTest,
-                     public ::testing::WithParamInterface<std::tuple<const char*, float>> {
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool, float>> {
  protected:
-  WallJumpTest() : WallTest(std::get<1>(GetParam())) {}
+  WallJumpTest() : WallTest(std::get<2>(GetParam())) {}
 };
 
 TEST_P(WallJumpTest, ATapInTheContactFrameJumpsOffTheWall) {
-  LoadLevel(Wall(std::get<0>(GetParam())));
+  const bool fromRight = std::get<1>(GetParam());
+  const float away = fromRight ? 1.0f : -1.0f;  // the x of the wall's normal
+  LoadLevel(Wall(std::get<0>(GetParam()), "", 0, -4.0f * away), {0, 1.1f, 0},
+            fromRight ? 270.0f : 90.0f);
   JumpIntoWall(true);
-  EXPECT_NEAR(Yaw(), 270.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), fromRight ? 90.0f : 270.0f, 1e-3f);
   EXPECT_FLOAT_EQ(player->verticalVelocity, 25.0f);
   EXPECT_TRUE(player->extraJump);
   EXPECT_TRUE(player->jumpableExtraJump);
-  EXPECT_FLOAT_EQ(player->lastMove.x, -1.0f);
+  EXPECT_FLOAT_EQ(player->lastMove.x, away);
   EXPECT_FLOAT_EQ(player->lastMove.z, 0.0f);
   EXPECT_THAT(Triggers(), ::testing::Contains("Jumping"));
   // Away from the wall at full running speed.
   const float x = Position().x;
   Step();
-  EXPECT_NEAR(Position().x - x, -17.0f * dt, 1e-3f);
+  EXPECT_NEAR(Position().x - x, away * 17.0f * dt, 1e-3f);
   // The bonus air jump is a plain full-force one.
   TapFrame();
   EXPECT_NEAR(player->verticalVelocity, 25.0f - 25.0f * dt, 1e-4f);
@@ -148,10 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallJumpTest,
                          ::testing::Combine(::testing::Values("Jump", "Sliding"),
-                                            ::testing::ValuesIn(kFrameTimes)),
+                                            ::testing::Bool(), ::testing::ValuesIn(kFrameTimes)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param)) + "_" +
-                                  FpsName(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "FromTheRight_" : "_") +
+                                  FpsName(std::get<2>(info.param));
                          });
 
 // A "Jump" wall turned so that its face is not along x: leaning (a normal with a y part) or
